On the splitter's settings page, the two split-mode boxes give no feedback. An entry such as 2.5 parts is silently made whole, and an unsuitable number is refused only after the split has been started. Most of those refusals use the same "Source file length is to small." text and leave the user to find the cause.

Show beside the boxes how the current entry will be taken. Once the source has been measured, also show how many parts it gives or which limit it breaks. After a refusal, return to the settings page with the box in use selected. Let Up, Down, Page Up and Page Down change the number. Message texts and accepted values stay the same.

The splitter takes one number from the user, either a number of parts or a length in seconds, and everything about the run follows from it. Today that number is read only in `SetUpJobs`, after the user has started the split. Until then the settings page says nothing about the text in `txtSplitParts` or `txtSplitSecs`.

The first consequence is hidden rounding. The parts branch passes the typed value through `RoundHalfEvenD`, so "2.5" becomes 2 parts and "3.5" becomes 4. The seconds branch stores `m_lPieceSecs` the same way, so "10.5" gives pieces of 10 seconds. That rounding is deliberate and I keep it, but the user should see the number that will be used.

The second consequence is the refusal. In parts mode, text that is no number, a count below 2 and a count too large for the source all end in `tooShortMessage()`. In seconds mode, only a number that rounds below 1 has its own message. A source that cannot be measured reads as 0 ms, so even a sensible entry gets the same too-small text. The user cannot tell a typing mistake from a short file.

One option is to write a different message box for each case. I decide against it, because the message texts are existing behaviour that something else may depend on, and a modal box disappears just when the user goes back to correct the number. A label next to the boxes stays visible during the correction, so the explanation belongs there and both message texts stay as they are.

The hint and the run must not disagree, so I do not want two readings of the same box. I introduce a small file-local `SplitEntry` that holds the chosen mode, the typed value and the value made whole. It answers three questions: whether the number is usable at all, whether it fits a given source length, and how many pieces it gives. `SetUpJobs` and the hint both use it.

The conditions carry over exactly. Parts need a whole value of at least 2, and that value times 1000 must not exceed the source's milliseconds. Seconds need a whole value of at least 1, and the typed value, not the rounded one, must be below the source length in seconds. The whole-run bar's maximum in seconds mode also keeps using the typed value, so a fractional entry gives the same maximum as before.

The choice between the two messages needs care. In seconds mode, text that is no number gets the too-small text today, while "0.4", which rounds to 0, gets "The piece length must be at least 1 second." Treating a missing number as plain 0 would merge these cases, so `typed` stays optional and the piece-length message is used only when a number is really there.

The source length is not known while the user first fills in the page. Measuring it on every keystroke, or when the page opens, is wrong because finding the length can mean walking through a whole file. So before the first start the hint describes only the entry: "6" gives "Split to 6 parts." and "90" gives "Split each 90 seconds (0:01:30)." After `SetUpJobs` has measured the source, the hint can use `m_lSourceMs` as well.

That stored length must not be applied to a different file. The opener sets `g_sFileToSplit`, and I do not want to assume it is set only once per window. I therefore keep the measured path as a dynamic property on the hint label and use the length only when the property exists and equals the current path. The existence check matters, because an unset property reads as an empty string and would otherwise match an empty path. The class declaration needs no new member for this.

Take a source of 8000 ms with 12 parts. Under the present lines 12 times 1000 exceeds 8000, so the user gets the too-small message and `SetUpJobs` returns false. Under the new lines the same message appears, then the settings page comes back with the parts box selected and the hint "The source file lasts 0:00:08: at most 8 parts." With the seconds mode at its initial "10", the message is again unchanged and the hint names 7 seconds a piece as the limit, because a whole-second piece must be shorter than the source.

For an accepted case, take 200000 ms and 90 seconds. Both the present arithmetic and the new one give 3 pieces, and the hint then reads "Split each 90 seconds (0:01:30): 3 parts." With 65000 ms and 6 parts, the hint gives about 0:00:11 for each. It says "about" because the starts are made whole seconds, so the pieces can differ by a second.

Bringing the page back uses what the window already has: selecting the first tab by its key and then calling `cTabControl1_TabClick`, since selecting a tab from code raises no click. The base run probably has the log page in front when `SetUpJobs` is called, so without this step the hint would be hidden exactly when it is needed. I do this after the message box closes, so that the focus ends up in the number box.

For stepping, `eventFilter` already sees every key press of both boxes. Up and Down change the number by 1, Page Up and Page Down by 10, and the lower limits are 2 parts and 1 second. Stepping starts from the rounded value, so Up on "10.5" gives 11, while text that is no number becomes the lower limit. An upper limit of 999999 keeps the written number short. Keys with Ctrl, Alt or Shift pass on untouched, keypad arrows still count, and the steps are handled before the character filter, so the filter keeps working as it does for typed characters. A tooltip on both boxes mentions the keys.

Tests should pin both message texts for the present refusal cases, the number of pieces and the bar maximum for a fractional length. They should also check the hint before and after measuring, including after `g_sFileToSplit` changes, and for a source of 0 ms. For refusals, the first tab should be selected and the text of the box in use marked. For stepping, the cases worth covering are Down at the lower limit, Page Up from "6" giving 16, and a modified arrow key leaving the text alone.

@@ -24,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,17 @@
 // Outer size in twips, frame included.
 constexpr qint64 kWidth = 8685;
 constexpr qint64 kHeight = 7920;
+
+// The smallest numbers a split can be made with: one part would only copy the whole file, a
+// shorter piece would never move the split on.
+constexpr qint32 kLeastParts = 2;
+constexpr qint32 kLeastSecs = 1;
+// The largest number the arrow keys write into a mode box.
+constexpr qint32 kMostStepped = 999999;
+
+// The hint beside the mode boxes, and its property that holds the path of the source last measured.
+constexpr char kHintName[] = "lblSplitHint";
+constexpr char kMeasuredSource[] = "measuredSource";
 
 // A grey and white pair of lines that looks cut into the window.
 void etchedLine(QWidget *parent, qint64 left, qint64 top, qint64 width, qint64 height, bool horizontal)
@@ -74,6 +87,142 @@
 QString tooShortMessage()
 {
     return QStringLiteral("Source file length is to small.") + QString(7, QLatin1Char(' '));
+}
+
+// What the settings page's split mode asks for, read the same way for the run and for the hint.
+struct SplitEntry {
+    bool byParts = true;
+    std::optional<double> typed; // none where the text is no number
+    double whole = 0.0;          // typed made whole, a half going to the even one; 0 for none
+
+    qint32 least() const { return byParts ? kLeastParts : kLeastSecs; }
+    bool usable() const { return whole >= least(); }
+    // Whether the source is long enough: a second for each part, or longer than one piece.
+    bool fits(qint32 sourceMs) const
+    {
+        if (byParts)
+            return whole * 1000.0 <= double(sourceMs);
+        return typed && *typed < sourceMs / 1000.0;
+    }
+    // The pieces of a source that a usable entry fits; by seconds, one at every multiple of the
+    // length that lies inside the source.
+    qint32 pieces(qint32 sourceMs) const
+    {
+        if (byParts)
+            return qint32(whole);
+        const qint64 pieceMs = qint64(whole) * 1000;
+        return qint32((qint64(sourceMs) + pieceMs - 1) / pieceMs);
+    }
+};
+
+SplitEntry splitEntry(const g_frmSplitter &form)
+{
+    SplitEntry entry;
+    entry.byParts = form.ptnSplitByParts->isChecked();
+    entry.typed = typedNumber(entry.byParts ? form.txtSplitParts->text() : form.txtSplitSecs->text());
+    if (entry.typed)
+        entry.whole = platform::RoundHalfEvenD(*entry.typed);
+    return entry;
+}
+
+// "1 second", "90 seconds"
+QString counted(double n, const QString &one, const QString &many)
+{
+    return QString::number(n, 'f', 0) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString countedParts(double n)
+{
+    return counted(n, QStringLiteral("part"), QStringLiteral("parts"));
+}
+
+QString countedSeconds(double n)
+{
+    return counted(n, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+// How the entry will be taken, or why it cannot be; sourceMs is none until the source is measured.
+QString entryHint(const SplitEntry &entry, const std::optional<qint32> &sourceMs)
+{
+    if (!entry.usable()) {
+        return QStringLiteral("Type a number of ") + (entry.byParts ? QStringLiteral("parts, ") : QStringLiteral("seconds, "))
+            + QString::number(entry.least()) + QStringLiteral(" or more.");
+    }
+    if (sourceMs && *sourceMs <= 0)
+        return QStringLiteral("No audio length can be read from the source file.");
+    if (sourceMs && !entry.fits(*sourceMs)) {
+        const QString lasts =
+            QStringLiteral("The source file lasts ") + mdlFunctions::FormatHMS(*sourceMs / 1000);
+        // the largest whole number that fits; a piece must be shorter than the source
+        const qint32 most = entry.byParts ? *sourceMs / 1000 : (*sourceMs - 1) / 1000;
+        if (most < entry.least())
+            return lasts + QStringLiteral(", too short to split this way.");
+        return lasts + QStringLiteral(": at most ")
+            + (entry.byParts ? countedParts(most) : countedSeconds(most) + QStringLiteral(" a piece"))
+            + QLatin1Char('.');
+    }
+    if (entry.byParts) {
+        QString text = QStringLiteral("Split to ") + countedParts(entry.whole);
+        if (sourceMs) {
+            const qint64 each = divideHalfEven(*sourceMs, qint64(entry.whole) * 1000);
+            text += QStringLiteral(" of about ") + mdlFunctions::FormatHMS(qint32(each));
+        }
+        return text + QLatin1Char('.');
+    }
+    QString text = QStringLiteral("Split each ") + countedSeconds(entry.whole);
+    if (entry.whole >= 60 && entry.whole <= std::numeric_limits<qint32>::max())
+        text += QStringLiteral(" (") + mdlFunctions::FormatHMS(qint32(entry.whole)) + QLatin1Char(')');
+    if (sourceMs)
+        text += QStringLiteral(": ") + countedParts(entry.pieces(*sourceMs));
+    return text + QLatin1Char('.');
+}
+
+QLabel *splitHint(const g_frmSplitter &form)
+{
+    return form.TabSettings->findChild<QLabel *>(QLatin1String(kHintName));
+}
+
+// After a refused split: the settings page (the first tab) again, the chosen mode's box ready for
+// another number.
+void returnToEntry(g_frmSplitter &form)
+{
+    form.cTabControl1->SelectTab(form.cTabControl1->TabKey(1));
+    form.cTabControl1_TabClick(1);
+    QLineEdit *box = form.ptnSplitByParts->isChecked() ? form.txtSplitParts : form.txtSplitSecs;
+    box->setFocus();
+    box->selectAll();
+}
+
+// By how much a key changes the number of a mode box; 0 for a key that does not.
+int entryStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps on from the whole number the run would take; a text that is no number becomes the least.
+void stepEntry(QLineEdit *box, int by, qint32 least)
+{
+    const std::optional<double> typed = typedNumber(box->text());
+    double next = least;
+    if (typed)
+        next = qBound(double(least), platform::RoundHalfEvenD(*typed) + by, double(kMostStepped));
+    box->setText(QString::number(qint32(next)));
+    box->selectAll();
 }
 
 } // namespace
@@ -114,12 +263,20 @@
     txtSplitSecs->setObjectName(QStringLiteral("txtSplitSecs"));
     for (QLineEdit *box : {txtSplitParts, txtSplitSecs}) {
         box->setAlignment(Qt::AlignCenter);
+        box->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
         box->installEventFilter(this);
     }
+    auto *hint = new QLabel(p);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placeControls();
 
     connect(ptnSplitByParts, &QRadioButton::clicked, this, &g_frmSplitter::ptnSplitByParts_Click);
     connect(ptnSplitBySecs, &QRadioButton::clicked, this, &g_frmSplitter::ptnSplitBySecs_Click);
+    // the hint follows the typing
+    connect(txtSplitParts, &QLineEdit::textChanged, this, &g_frmSplitter::UpdateSplitModeFields);
+    connect(txtSplitSecs, &QLineEdit::textChanged, this, &g_frmSplitter::UpdateSplitModeFields);
 }
 
 void g_frmSplitter::placeControls()
@@ -149,6 +306,8 @@
     MoveTwips(txtSplitParts, 1440, 585, 615, 285);
     MoveTwips(ptnSplitBySecs, 360, 1080, 4815, 255);
     MoveTwips(txtSplitSecs, 1440, 1065, 615, 285);
+    // right of both options, above the line
+    MoveTwips(splitHint(*this), 5280, 510, 2280, 990);
     etchedLine(TabSettings, 360, 1530, 7200, 60, true);
     MoveTwips(Label5, 360, 1800);
     MoveTwips(lblSetAsDefaultFormat, 5520, 1800);
@@ -203,6 +362,14 @@
     const bool byParts = ptnSplitByParts->isChecked();
     txtSplitParts->setEnabled(byParts);
     txtSplitSecs->setEnabled(!byParts);
+
+    // the measured length counts for the file it was measured of only
+    QLabel *hint = splitHint(*this);
+    const QVariant measured = hint->property(kMeasuredSource);
+    std::optional<qint32> knownMs;
+    if (measured.isValid() && measured.toString() == g_sFileToSplit)
+        knownMs = m_lSourceMs;
+    hint->setText(entryHint(splitEntry(*this), knownMs));
 }
 
 void g_frmSplitter::txtSplitParts_KeyPress(qint32 &KeyAscii)
@@ -217,9 +384,17 @@
 
 bool g_frmSplitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // typed characters only: a paste goes through unfiltered
     if ((watched == txtSplitParts || watched == txtSplitSecs) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = entryStep(*key);
+        if (step != 0) {
+            if (watched == txtSplitParts)
+                stepEntry(txtSplitParts, step, kLeastParts);
+            else
+                stepEntry(txtSplitSecs, step, kLeastSecs);
+            return true;
+        }
+        // typed characters only: a paste goes through unfiltered
         if (!key->text().isEmpty()) {
             qint32 ascii = key->text().at(0).unicode();
             if (watched == txtSplitParts)
@@ -264,39 +439,28 @@
     // an unreadable source reads as 0 ms long, which no split accepts
     m_lSourceMs = sourceMs();
     m_lPieces = 0;
-    if (ptnSplitByParts->isChecked()) {
-        // P pieces, each at least a second long; one part would only copy the whole file
-        const std::optional<double> typed = typedNumber(txtSplitParts->text());
-        const double parts = typed ? platform::RoundHalfEvenD(*typed) : 0.0;
-        if (parts < 2 || parts * 1000.0 > double(m_lSourceMs)) {
-            MsgBox(tooShortMessage(), vbOKOnly | vbInformation);
-            return false;
-        }
-        m_lParts = qint32(parts);
-        m_lPieces = m_lParts;
+    // from here on the hint can tell the pieces, or the limit the entry breaks
+    splitHint(*this)->setProperty(kMeasuredSource, g_sFileToSplit);
+    UpdateSplitModeFields();
+
+    const SplitEntry entry = splitEntry(*this);
+    if (!entry.usable() || !entry.fits(m_lSourceMs)) {
+        // a number of seconds that comes to none has a message of its own
+        const bool noLength = !entry.byParts && entry.typed && !entry.usable();
+        MsgBox(noLength ? QStringLiteral("The piece length must be at least 1 second.") : tooShortMessage(),
+               vbOKOnly | vbInformation);
+        returnToEntry(*this);
+        return false;
+    }
+    m_lPieces = entry.pieces(m_lSourceMs);
+    if (entry.byParts) {
+        m_lParts = m_lPieces;
         m_lTotalMax = m_lParts * 100;
         return true;
     }
     m_lParts = 0;
-    const std::optional<double> seconds = typedNumber(txtSplitSecs->text());
-    if (!seconds) {
-        MsgBox(tooShortMessage(), vbOKOnly | vbInformation);
-        return false;
-    }
-    // a shorter piece would never move the split on
-    if (platform::RoundHalfEvenD(*seconds) < 1) {
-        MsgBox(QStringLiteral("The piece length must be at least 1 second."), vbOKOnly | vbInformation);
-        return false;
-    }
-    if (*seconds >= m_lSourceMs / 1000.0) {
-        MsgBox(tooShortMessage(), vbOKOnly | vbInformation);
-        return false;
-    }
-    m_lPieceSecs = qint32(platform::RoundHalfEven(*seconds));
-    // one piece at every multiple of the length that lies inside the source
-    const qint64 pieceMs = qint64(m_lPieceSecs) * 1000;
-    m_lPieces = qint32((qint64(m_lSourceMs) + pieceMs - 1) / pieceMs);
-    m_lTotalMax = qint32(platform::RoundHalfEven(m_lSourceMs / 1000.0 / *seconds * 100.0));
+    m_lPieceSecs = qint32(entry.whole);
+    m_lTotalMax = qint32(platform::RoundHalfEven(m_lSourceMs / 1000.0 / *entry.typed * 100.0));
     return true;
 }
 
